The flyout tests open every flyout with two rows. The size test also writes its four columns as a literal, so a flyout that ignored the row count it was given would still pass.

Check the window size and the toolbar size for row counts of zero, one, two, three and four, where zero counts as one row. Check too that the buttons fill their rows from left to right, including a short last row. For each of these layouts, clicking any button must send its own command and leave it as the only one down. Today's checks must stay.

The first argument of RFlyout is the number of rows, and the layout of the pop-up depends on it. The size test passes 2 for it, and so does the click test. The size test loops over kEight and kSeven, and for both it expects 4 * button.cx by 2 * button.cy. The 4 and the 2 are literals that happen to suit both toolbars.

That makes the size test weaker than its name suggests. Eight buttons in two rows need four columns, and seven buttons in two rows also need four, with one place empty. Both cases therefore expect the same window, 92 by 44. A flyout that always used two rows, or always put four buttons in a row, would satisfy every size check here.

The expected values for other row counts follow from what I know of the program. The toolbar promises to be wide enough for every button in its rows, allowing for a short last row, and 2 pixels higher than the rows. Its constructor also raises a row count below 1 to 1. So the number of columns is the button count divided by the rows, rounded up, and a request for 0 rows must give the same result as a request for 1.

Take eight buttons in three rows. The present test never asks for this. If I only changed the 2 in the constructor call to 3, its literals would still demand a window of 92 by 44, which is wrong. The right answer is three columns, so the window is 3 * 23 by 3 * 22, which is 69 by 66, and the bar's own size is 69 by 68. With the expectation taken from a layout record, a flyout stuck at two rows fails at once.

I put the expected rows and columns in a small record, RLayout, next to the requested row count, the toolbar and its button count. I could compute the columns in the test with a rounded-up division, but that would probably repeat the arithmetic of the code under test, along with any mistake in it. Written out by hand, each case can be checked by eye: eight in three rows is three columns, seven in four rows is two.

The requested and the expected rows are separate fields because of the zero case. RLayout{0, kEight, 8, 1, 8} says that a request for no rows gives one row of eight, with a window of 184 by 22. With a single field, the test would need its own rule for zero, and that rule belongs to the toolbar.

The size alone does not show where the buttons are. A bar could have the right outer size and still wrap after the wrong button. The click helper would not notice, because it asks the toolbar for the button's rectangle and clicks inside whatever it gets. So the size test also compares every rectangle with its expected column and row. Button i belongs in column i % columns and row i / columns.

I measure those places from button 0 instead of from the corner of the client area. The bar is 2 pixels higher than its rows, and nothing in these tests says whether the spare pixels lie above or below the buttons. Relative to button 0, each step is one button width of 23 across or one button height of 22 down. For button 7 of eight in three rows this gives 23 to the right and 44 down. For button 6 of seven in four rows it gives 0 to the right and 66 down, which is the short last row.

The present click test presses buttons 2 and 5 only, and then checks only those two for the checked state. A third button wrongly left down would go unseen. I add ExpectOnlyDown, which goes through the toolbar's whole button count and requires the checked state on exactly one index. In the existing test it runs after each of the two clicks. After the click on 5 it still requires that button 2 is up and button 5 is down, so it covers both of the old checks.

A new parameterised test then clicks every button of a layout in order and compares the owner's whole record after each click. For seven buttons in four rows, the record grows from 30100 to 30106. Comparing the whole vector catches a missing command, a repeated one and one sent by a neighbouring button. Since the clicks cross every row boundary, the test also shows that the group does not break where the rows wrap.

I considered keeping the loop style of the present size test. That is safe there because it does not pump posted messages while a flyout is open, but the click helper does pump them. The fixture lets the owner's activation settle before a flyout opens over it, and a flyout closes when it loses activation. When one flyout is destroyed and the next opens in the same fixture, a late activation of the owner could probably close the new one. With value parameters, every layout gets a fresh owner and a settled queue, and a failure names its layout.

The parameter needs a PrintTo, because otherwise googletest prints the record as raw bytes, padding included. I have it write text such as Rows3Buttons8, which contains only letters and digits. The same text then serves as the case name through PrintToStringParamName, so no separate naming function is needed. This is why the file now includes ostream directly, and I include vector as well because the new test builds one.

I leave out row counts that the buttons cannot fill, such as seven buttons in five rows. Two columns would then occupy only four rows, and whether the height follows the requested or the occupied rows would still have to be checked in the toolbar's code. In each chosen case the last row holds at least one button, so the requested rows, counted as at least one, and the occupied rows agree. The narrowest window among them is two columns, 46 pixels wide.

The remaining checks of the size test carry over to every layout: the flyout opens, it reports itself open and its borders are all zero. I also require the toolbar's count to match the record before any rectangle is compared, so a wrong button count stops the test with a clear message. Both two-row cases stay in the list, and their expected sizes are still 92 by 44 for the window and 92 by 46 for the bar. The comment at the top of the file gains a sentence on the row counts, and only test code changes.

@@ -3,7 +3,8 @@
  * what closes it. The fixture publishes the dialog templates and two toolbars, of eight and of
  * seven buttons, then creates the owner, which records the commands it receives. The tests open a
  * flyout on that owner, click its buttons or send it messages, and compare the owner's record and
- * the flyout's state.
+ * the flyout's state. The size, the places of the buttons and the clicks are checked for several
+ * row counts, each in a fixture of its own.
  */
 #include "controls/flyout/RFlyout.h"
 
@@ -12,6 +13,9 @@
 #include "tests/framework/controls/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace skin_test;
 using namespace dialog_test;
@@ -22,6 +26,24 @@
 constexpr WORD kEight = 4811;
 constexpr WORD kSeven = 4812;
 constexpr UINT kFirstCommand = 30100;
+// A button is 7 pixels larger than its 16 x 15 image each way.
+constexpr SIZE kButton{16 + 7, 15 + 7};
+
+// What a flyout is opened with, and the rows and columns its buttons must then take.
+struct RLayout
+{
+    UINT askedRows;
+    WORD toolbar;
+    int count;
+    int rows;
+    int columns;
+
+    // Also names the test case, so it writes letters and digits only.
+    friend void PrintTo(const RLayout& layout, std::ostream* out)
+    {
+        *out << "Rows" << layout.askedRows << "Buttons" << layout.count;
+    }
+};
 
 // The window that opens the flyout, noting the commands it is sent.
 class ROwner : public CDialog
@@ -70,10 +92,24 @@
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
 
-    void Click(RFlyout& flyout, int index)
+    static RECT ItemRect(RFlyout& flyout, int index)
     {
         RECT rect{};
         flyout.Toolbar().GetItemRect(index, &rect);
+        return rect;
+    }
+
+    // The button at index is down and every other one is up.
+    static void ExpectOnlyDown(RFlyout& flyout, int index)
+    {
+        for (int i = 0; i < flyout.Toolbar().GetCount(); ++i)
+            EXPECT_EQ((flyout.Toolbar().GetButtonState(i) & TBSTATE_CHECKED) != 0, i == index)
+                << "button " << i << " after a click on button " << index;
+    }
+
+    void Click(RFlyout& flyout, int index)
+    {
+        const RECT rect = ItemRect(flyout, index);
         // Three pixels inside the button's corner, used for both press and release so that they
         // land on the same button.
         const LPARAM point = MAKELPARAM(WORD(rect.left + 3), WORD(rect.top + 3));
@@ -85,20 +121,30 @@
     ROwner owner;
 };
 
-TEST_F(FlyoutTest, TheFlyoutIsSizedToItsButtonsInRows)
-{
-    for (const WORD toolbar : {kEight, kSeven})
-    {
-        RFlyout flyout(2, toolbar, &owner);
-        ASSERT_TRUE(flyout.Open()) << toolbar;
-        // A button is 7 pixels larger than its 16 x 15 image each way, so 23 x 22. At four to a
-        // row, eight and seven buttons both take two rows: 92 wide and 44 high, with 2 more in the
-        // bar's own height than in the window's.
-        const SIZE button{16 + 7, 15 + 7};
-        EXPECT_EQ(flyout.Toolbar().GetButtonsSize(), (SIZE{4 * button.cx, 2 * button.cy + 2})) << toolbar;
-        EXPECT_EQ(WindowSize(flyout), (SIZE{4 * button.cx, 2 * button.cy})) << toolbar;
-        EXPECT_EQ(flyout.Toolbar().GetBorders(), (RECT{0, 0, 0, 0}));
-        EXPECT_TRUE(flyout.IsOpen());
+// Each layout gets its own owner, so the activation one flyout leaves behind cannot close the next.
+class FlyoutLayoutTest : public FlyoutTest, public testing::WithParamInterface<RLayout>
+{
+};
+
+TEST_P(FlyoutLayoutTest, TheFlyoutIsSizedToItsButtonsInRows)
+{
+    const RLayout& layout = GetParam();
+    RFlyout flyout(layout.askedRows, layout.toolbar, &owner);
+    ASSERT_TRUE(flyout.Open());
+    ASSERT_EQ(flyout.Toolbar().GetCount(), layout.count);
+    // The bar's own height is 2 more than the window's.
+    const SIZE size{layout.columns * kButton.cx, layout.rows * kButton.cy};
+    EXPECT_EQ(flyout.Toolbar().GetButtonsSize(), (SIZE{size.cx, size.cy + 2}));
+    EXPECT_EQ(WindowSize(flyout), size);
+    EXPECT_EQ(flyout.Toolbar().GetBorders(), (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(flyout.IsOpen());
+    // Each row is filled from left to right before the next begins, measured from button 0.
+    const RECT first = ItemRect(flyout, 0);
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const LONG left = first.left + (i % layout.columns) * kButton.cx;
+        const LONG top = first.top + (i / layout.columns) * kButton.cy;
+        EXPECT_EQ(ItemRect(flyout, i), (RECT{left, top, left + kButton.cx, top + kButton.cy})) << "button " << i;
     }
 }
 
@@ -109,17 +155,34 @@
     PumpPostedMessages();
     ASSERT_TRUE(flyout.IsOpen());
     Click(flyout, 2);
+    ExpectOnlyDown(flyout, 2);
     Click(flyout, 5);
     EXPECT_EQ(owner.commands, (std::vector<UINT>{kFirstCommand + 2, kFirstCommand + 5}));
     EXPECT_TRUE(flyout.IsOpen());
     EXPECT_NE(flyout.GetSafeHwnd(), HWND());
     // One group: the last button clicked is the one down.
-    EXPECT_FALSE(flyout.Toolbar().GetButtonState(2) & TBSTATE_CHECKED);
-    EXPECT_TRUE(flyout.Toolbar().GetButtonState(5) & TBSTATE_CHECKED);
+    ExpectOnlyDown(flyout, 5);
     // SetButtonState takes a command id, while the toolbar's GetButtonState takes a position:
     // command kFirstCommand + 1 is button 1.
     flyout.SetButtonState(kFirstCommand + 1, TBSTATE_ENABLED | TBSTATE_CHECKED);
     EXPECT_TRUE(flyout.Toolbar().GetButtonState(1) & TBSTATE_CHECKED);
+}
+
+TEST_P(FlyoutLayoutTest, EveryButtonSendsItsOwnCommandAndIsTheOnlyOneDown)
+{
+    const RLayout& layout = GetParam();
+    RFlyout flyout(layout.askedRows, layout.toolbar, &owner);
+    ASSERT_TRUE(flyout.Open());
+    PumpPostedMessages();
+    std::vector<UINT> expected;
+    for (int i = 0; i < layout.count; ++i)
+    {
+        Click(flyout, i);
+        expected.push_back(kFirstCommand + UINT(i));
+        EXPECT_EQ(owner.commands, expected) << "button " << i;
+        ExpectOnlyDown(flyout, i);
+    }
+    EXPECT_TRUE(flyout.IsOpen());
 }
 
 TEST_F(FlyoutTest, DeactivationEnterAndEscapeCloseIt)
@@ -152,4 +215,12 @@
     flyout.Open();
     EXPECT_FALSE(flyout.IsOpen());
 }
+
+// Asking for no rows gives one. Seven buttons leave the last of several rows short.
+INSTANTIATE_TEST_SUITE_P(Layouts, FlyoutLayoutTest,
+                         testing::Values(RLayout{0, kEight, 8, 1, 8}, RLayout{1, kEight, 8, 1, 8},
+                                         RLayout{2, kEight, 8, 2, 4}, RLayout{2, kSeven, 7, 2, 4},
+                                         RLayout{3, kEight, 8, 3, 3}, RLayout{3, kSeven, 7, 3, 3},
+                                         RLayout{4, kEight, 8, 4, 2}, RLayout{4, kSeven, 7, 4, 2}),
+                         testing::PrintToStringParamName());
 } // namespace
